The tests of the game's log spell out the same set-up and reading over and over: the log folder, the path of the current log, the heading and the type of the expected entries are written out again in test after test, and the helper that splits a log into entries tracks its positions by hand. Please remove that repetition, so that each test shows only what is particular to it and the log's location is settled in one place. Every present check must stay as strict as it is, and the file name of the current run's log must still be pinned literally.

Five tests in this fixture open a log, and each does it by calling `GameLog::Open` with `folder_.File("log")`. Four of them also pass the same text, "heading". The reading side repeats itself in the same way: the literal "log/halcyra.log" stands six times in these tests, and the test of the kept runs builds the same kind of path from "log/" and `GameLog::FileNameOfRun`. None of this is wrong, but the folder name has to agree between the opening call and every read, and nothing except careful copying keeps them in step.

The second awkward spot is `EntriesOf`. Its `for` statement carries both `start` and `end`, advances them with a comma expression and calls `find` in two places. All it does is walk over lines, yet a reader has to check the position arithmetic before trusting any expectation that goes through it. A helper that most of these tests depend on should be obvious at a glance.

I put the knowledge of where the log lies into the fixture. `kLogFolder` holds the folder name, `OpenLog` opens a run's log there, and `LogOfRun` gives the path of a run's log relative to the temporary folder. `TextOfRun` and `EntriesOfRun` build on that path. The heading defaults to "heading" and the run to 0, because most tests want exactly those values, and the test of the kept runs passes its own.

I identify a log by how many runs ago it was begun, not by a file name. `GameLog::FileNameOfRun` already defines that numbering, with 0 for the current run, so the helpers speak the same language as the class under test. The alternative is a constant for "log/halcyra.log", but it would leave the kept-runs test building its paths separately, and there would still be two ways to name the same file.

That choice has one cost that I have to make good. Today the literal "log/halcyra.log" in the tests also proves that the current log really has that name. If the path comes from `FileNameOfRun(0)`, a change of the name inside `GameLog` would move the tests along with it and go unnoticed. I therefore add an explicit expectation that `GameLog::FileNameOfRun(0)` equals "halcyra.log", next to the existing one for "halcyra.1.log". Together with the reads through `LogOfRun`, this pins the same location as before.

The new expectation is safe with the program as it stands. The kept-runs test already reads the newest run through `FileNameOfRun(0)`, while the other tests read the current log under the literal name, and the header declares `kFileName` as "halcyra.log". All three agree on one file, so the check only states directly what the tests now imply.

For splitting the text I use `std::getline` on a `std::istringstream`, which needs the `<sstream>` header. The subtle point is the end of the text. The present loop stops as soon as `find` returns `npos`, so a last line without a newline is ignored. `std::getline` would return such a line and set the end-of-file state, so the loop condition also requires `!text.eof()`. A line that ends in a newline does not set that state, even when it is the last one, because reading stops at the delimiter.

Take the text "2024-05-01 12:00:00 heading\n    second line\n". The present code finds the first newline at index 27, cuts 20 characters of stamp and stores "heading"; then it starts again at 28 and keeps "    second line" whole because of its four leading spaces. The new loop receives the same two lines from `std::getline`, applies the same test for the indent and the same `substr(kStampLength)`, and gives the same two entries. On the next call there is nothing left to read, so the loop ends.

Now suppose the text is "2024-05-01 12:00:00 head" with no newline at all. The present code gets `npos` at once and returns no entries. With the new code `std::getline` does fill `line`, but `eof()` is true and the loop body does not run, so the result is again empty. I state this rule in the helper's comment, since the condition would otherwise look redundant and someone might remove it. An empty text gives no entries either way.

Lines shorter than the stamp also behave as they do now. `substr(20)` on a line of fewer than 20 characters throws `std::out_of_range`, in the present helper as in the new one, unless the line begins with the indent. I leave that alone on purpose: an unstamped short line in a log is a fault, and a helper that quietly accepted it would weaken the tests.

The expectations also repeat `std::vector<std::string>` in every comparison of entries, which pushes the interesting strings to the right or onto further lines. The alias `Entries` in the fixture shortens them without changing the type that is compared. The lists with several elements keep their extra parentheses, because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro.

The entry for repeated texts begins with an ellipsis written as three escaped bytes, and the test contains that prefix twice. `RepeatedEntry` holds the prefix once and takes the rest, so the expectations read as "4,213 times" and "1 time". I pass the finished wording instead of a number on purpose. Formatting the count in the test would mean repeating the grouping of digits and the singular form there, and these are exactly the details that the test should state literally.

I keep `ASSERT_TRUE` in the tests themselves and let `OpenLog` return the `bool`. An assertion inside a helper only leaves the helper, so a test would carry on after a failed opening, and the failure would be reported at the helper's line. The two calls that expect `GameLog::Open` to fail stay written out in full, because their unusable folders are the very subject of that test. What the tests should pin down is otherwise unchanged: the exact entry lists, the characters of the stamp at positions 4 and 13, the size bounds and the absence of a log beyond `kKeptRuns`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,38 @@
  protected:
   ~GameLogTest() override { GameLog::Stop(); }
 
-  // The entries of a log file without their time stamps ("YYYY-MM-DD HH:MM:SS ").
-  std::vector<std::string> EntriesOf(const std::string& relative) const {
-    std::vector<std::string> entries;
-    const std::string text = folder_.Read(relative);
-    std::size_t start = 0;
-    for (std::size_t end = text.find('\n'); end != std::string::npos;
-         start = end + 1, end = text.find('\n', start)) {
-      const std::string line = text.substr(start, end - start);
+  using Entries = std::vector<std::string>;
+
+  // Begins a run's log in the test's log folder.
+  bool OpenLog(const std::string& heading = "heading") const {
+    return GameLog::Open(folder_.File(kLogFolder), heading);
+  }
+
+  // The log of the run that many runs ago (0: the last one begun), relative to folder_.
+  static std::string LogOfRun(int runsAgo) {
+    return std::string(kLogFolder) + "/" + GameLog::FileNameOfRun(runsAgo);
+  }
+
+  std::string TextOfRun(int runsAgo = 0) const { return folder_.Read(LogOfRun(runsAgo)); }
+
+  // The entries of that log without their time stamps ("YYYY-MM-DD HH:MM:SS "); a last line
+  // that does not end in a newline is left out.
+  Entries EntriesOfRun(int runsAgo = 0) const {
+    Entries entries;
+    std::istringstream text(TextOfRun(runsAgo));
+    std::string line;
+    while (std::getline(text, line) && !text.eof()) {
       entries.push_back(line.rfind("    ", 0) == 0 ? line : line.substr(kStampLength));
     }
     return entries;
   }
 
+  // The entry that stands for the repeats of the one before it; times as in "1 time".
+  static std::string RepeatedEntry(const std::string& times) {
+    return "\xE2\x80\xA6 repeated " + times;
+  }
+
+  static constexpr char kLogFolder[] = "log";
   static constexpr std::size_t kStampLength = 20;
   TempFolder folder_;
 };
@@ -76,13 +96,12 @@
   GameLog::Write("before the start: dropped");
   GameLog::Start();
   GameLog::Write("held\n");
-  ASSERT_TRUE(GameLog::Open(folder_.File("log"), "heading"));
+  ASSERT_TRUE(OpenLog());
   GameLog::Write("first line\nsecond line");
   GameLog::Stop();
   GameLog::Write("after the stop: dropped");
-  EXPECT_EQ(EntriesOf("log/halcyra.log"),
-            (std::vector<std::string>{"heading", "held", "first line", "    second line"}));
-  const std::string text = folder_.Read("log/halcyra.log");
+  EXPECT_EQ(EntriesOfRun(), (Entries{"heading", "held", "first line", "    second line"}));
+  const std::string text = TextOfRun();
   EXPECT_EQ(text[4], '-');
   EXPECT_EQ(text[13], ':');
 }
@@ -90,41 +109,41 @@
 // Each run begins a new log; the four before it are kept, the oldest dropped.
 TEST_F(GameLogTest, TheLastFiveRunsAreKept) {
   for (int run = 1; run <= 7; ++run) {
-    ASSERT_TRUE(GameLog::Open(folder_.File("log"), "run " + std::to_string(run)));
+    ASSERT_TRUE(OpenLog("run " + std::to_string(run)));
   }
   GameLog::Stop();
   for (int runsAgo = 0; runsAgo < GameLog::kKeptRuns; ++runsAgo) {
-    EXPECT_EQ(EntriesOf("log/" + GameLog::FileNameOfRun(runsAgo)),
-              std::vector<std::string>{"run " + std::to_string(7 - runsAgo)});
+    EXPECT_EQ(EntriesOfRun(runsAgo), Entries{"run " + std::to_string(7 - runsAgo)});
   }
+  // The other tests find the log by these names, so they are spelled out here.
+  EXPECT_EQ(GameLog::FileNameOfRun(0), "halcyra.log");
   EXPECT_EQ(GameLog::FileNameOfRun(1), "halcyra.1.log");
-  EXPECT_FALSE(folder_.Exists("log/" + GameLog::FileNameOfRun(GameLog::kKeptRuns)));
+  EXPECT_FALSE(folder_.Exists(LogOfRun(GameLog::kKeptRuns)));
 }
 
 // A fault met on every frame is one entry and a count, written once something else comes (or
 // the log ends).
 TEST_F(GameLogTest, ARepeatedEntryIsCountedNotWrittenAgain) {
-  ASSERT_TRUE(GameLog::Open(folder_.File("log"), "heading"));
+  ASSERT_TRUE(OpenLog());
   for (int i = 0; i < 4214; ++i) GameLog::Write("too many characters on the page");
   GameLog::Write("another fault");
   GameLog::Write("another fault");
   GameLog::Stop();
-  EXPECT_EQ(EntriesOf("log/halcyra.log"),
-            (std::vector<std::string>{"heading", "too many characters on the page",
-                                      "\xE2\x80\xA6 repeated 4,213 times", "another fault",
-                                      "\xE2\x80\xA6 repeated 1 time"}));
+  EXPECT_EQ(EntriesOfRun(),
+            (Entries{"heading", "too many characters on the page", RepeatedEntry("4,213 times"),
+                     "another fault", RepeatedEntry("1 time")}));
 }
 
 // However much a run reports, its log stays within its size and says where it stopped.
 TEST_F(GameLogTest, ARunsLogStopsAtItsSizeWithALastEntrySayingSo) {
-  ASSERT_TRUE(GameLog::Open(folder_.File("log"), "heading"));
+  ASSERT_TRUE(OpenLog());
   const std::string filler(100, 'x');
   for (int i = 0; i < 20000; ++i) GameLog::Write(std::to_string(i) + filler);
   GameLog::Stop();
-  const std::string text = folder_.Read("log/halcyra.log");
+  const std::string text = TextOfRun();
   EXPECT_LE(text.size(), GameLog::kMaxRunBytes);
   EXPECT_GT(text.size(), GameLog::kMaxRunBytes - 1000);
-  const std::vector<std::string> entries = EntriesOf("log/halcyra.log");
+  const Entries entries = EntriesOfRun();
   EXPECT_EQ(entries.back(),
             "The log has reached 1,048,576 bytes; what this run reports further is left out");
   EXPECT_EQ(entries[entries.size() - 2], std::to_string(entries.size() - 3) + filler);
@@ -139,8 +158,8 @@
   EXPECT_FALSE(GameLog::Open("", "heading"));
   GameLog::Write("nowhere");
   EXPECT_EQ(folder_.Read("a-file"), "x");
-  ASSERT_TRUE(GameLog::Open(folder_.File("log"), "heading"));
-  EXPECT_EQ(EntriesOf("log/halcyra.log"), std::vector<std::string>{"heading"});
+  ASSERT_TRUE(OpenLog());
+  EXPECT_EQ(EntriesOfRun(), Entries{"heading"});
 }
 
 }  // namespace
